The rules for a slot in the SIGBUS handler's view table are spelled out separately in Register, Forget and RecoverMapFault. These rules are which field is written last, which memory order each access uses, and when an address counts as inside a view. The handler reads the table without locks, so those places must agree, yet nothing ties them together or says why the order matters. Please state these rules once, next to the slot's fields, and have the three functions rely on that. Behaviour must stay exactly as it is, including which faults are recovered.

Each Slot holds three atomics: base, len and cut. A base of 0 means that the slot is free. Register looks for a free slot with a relaxed load, stores len and cut relaxed, and then stores base with release order. Forget stores 0 into base, also with release. RecoverMapFault loads base with acquire, loads len relaxed, and tests whether the fault address lies in the view. Together these steps form one small publication protocol, but it is written out in three functions, and the struct itself only records that 0 means free.

The weakness is that the correctness of the table depends on lines that sit far apart. Storing base last in Register matters only because RecoverMapFault loads base first. Neither side mentions the other. Somebody who tidies Register by storing base before len would break the pairing without any sign in the code they are reading. The bounds test has a similar problem: it is a negated three-part condition in the middle of the recovery loop, and base and len are then used again to compute the length for mmap.

I want the protocol to live in Slot as a few short member functions: IsFree, Fill, Clear, EndIfHolds and MarkCut. Fill is the one that carries the comment about storing base last, because that is where the order can be broken. The callers then say what they do to a slot, and the memory orders stand beside the fields they protect. I keep every memory order as it is today. A simplification that also strengthened or weakened them would be a different change and harder to review.

For the lookup, I considered a plain boolean test for whether a slot contains an address. RecoverMapFault also needs the end of the view, though, so it would have to load base and len a second time to size the new mapping. EndIfHolds instead loads each field once and returns the end of the view, or 0 when the address is outside it. 0 is a safe answer for "not here", because base + len could only become 0 if a view reached the very top of the address space and wrapped, and a user-space file mapping does not do that.

The arithmetic stays the same. Take a view with base 0x10000 and len 0x4000, a fault at 0x12010, and 4096-byte pages. Today the range test passes, page is 0x12000, and mmap gets base + len - page, which is 0x2000. With the new lookup, EndIfHolds returns 0x14000 and end - page is again 0x2000. For a fault at 0x14000, at - base equals len, so the present loop moves on to the next slot. EndIfHolds requires at - base to be less than len, so it returns 0 and the loop moves on as well.

Two other edges deserve care. A free slot has base 0, and since len is not reset when a slot is released, it may still hold an old length. The lookup must therefore reject base 0 explicitly, as the present condition does, or low addresses could match a stale entry. An address below base must be rejected before the subtraction, because at - base is unsigned and would wrap. The short-circuit order in EndIfHolds preserves both checks.

The handler path must remain async-signal-safe. The new members only perform the same atomic loads and stores plus integer arithmetic, so they add no lock, allocation or library call. Nothing changes for the callers in the file layer: Register still returns the index of the first free slot, Forget still ignores a negative slot, and the cut flag stays a plain field whose address remains valid for the life of the process. For that reason I leave the fields accessible instead of making them private.

No new test is strictly needed, since no result changes. A test that guards this code should register a view, fault on a page beyond the shortened file, and check that the bytes read as zeros and the cut flag is set. It should also check that a BUS_ADRERR at exactly base + len makes RecoverMapFault return false when no other view covers that address, and that a slot released with Forget no longer matches while a later Register that reuses it starts with the flag cleared.

@@ -18,6 +18,27 @@
   std::atomic<uintptr_t> base{0};  // 0: free
   std::atomic<size_t> len{0};
   std::atomic<bool> cut{false};
+
+  bool IsFree() const { return base.load(std::memory_order_relaxed) == 0; }
+
+  // The base is stored last, since EndIfHolds loads it first: a handler that
+  // sees the base of a view sees its length too.
+  void Fill(uintptr_t view_base, size_t view_len) {
+    len.store(view_len, std::memory_order_relaxed);
+    cut.store(false, std::memory_order_relaxed);
+    base.store(view_base, std::memory_order_release);
+  }
+
+  void Clear() { base.store(0, std::memory_order_release); }
+
+  // The end of the view when `at` lies in it, 0 otherwise.
+  uintptr_t EndIfHolds(uintptr_t at) const {
+    const uintptr_t b = base.load(std::memory_order_acquire);
+    const size_t n = len.load(std::memory_order_relaxed);
+    return b != 0 && at >= b && at - b < n ? b + n : 0;
+  }
+
+  void MarkCut() { cut.store(true, std::memory_order_relaxed); }
 };
 
 constexpr int kSlots = 1024;
@@ -50,17 +71,15 @@
 
 int Register(void* base, size_t len) {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].base.load(std::memory_order_relaxed) != 0) continue;
-    g_slots[i].len.store(len, std::memory_order_relaxed);
-    g_slots[i].cut.store(false, std::memory_order_relaxed);
-    g_slots[i].base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    if (!g_slots[i].IsFree()) continue;
+    g_slots[i].Fill(reinterpret_cast<uintptr_t>(base), len);
     return i;
   }
   return -1;
 }
 
 void Forget(int slot) {
-  if (slot >= 0) g_slots[slot].base.store(0, std::memory_order_release);
+  if (slot >= 0) g_slots[slot].Clear();
 }
 
 const std::atomic<bool>* CutFlag(int slot) { return &g_slots[slot].cut; }
@@ -72,16 +91,15 @@
   if (sig != SIGBUS || info == nullptr || info->si_code != BUS_ADRERR) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
-    const uintptr_t base = s.base.load(std::memory_order_acquire);
-    const size_t len = s.len.load(std::memory_order_relaxed);
-    if (base == 0 || at < base || at - base >= len) continue;
+    const uintptr_t end = s.EndIfHolds(at);
+    if (end == 0) continue;
     // The file ends before this page, so every later page of the view lies
     // beyond it too: zeros from here to the end of the view, in one go.
     const uintptr_t page = at & g_page_mask;
-    void* m = ::mmap(reinterpret_cast<void*>(page), base + len - page, PROT_READ,
+    void* m = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (m == MAP_FAILED) return false;
-    s.cut.store(true, std::memory_order_relaxed);
+    s.MarkCut();
     return true;
   }
   return false;
